Two desktop app tests end their run with a single queued event: one closes the window, the other sends an unprevented Back key. If that event stops ending the run, or the window-close event is not queued, the test blocks forever instead of failing, which stalls the whole test program. Both tests should fail in bounded time, with a result that shows the run did not end by itself.

Both tests call `desktop.run()`, which blocks until something ends it, and in both the only thing meant to end it is one event queued beforehand. In the window-close test the `afterFrame` hook merely counts, so if `SDL_QUIT` were ignored, `frames` would grow without end and `EXPECT_EQ(frames, 0)` would never be evaluated. The Back key test installs no hook, and its own comment admits that it would hang. The regression each test exists to catch is therefore the one case in which it cannot report anything.

The window-close test has a second route to the same hang, because it discards the result of `SDL_PushEvent(&quit)`. SDL returns 1 only when the event is queued; with 0 or a negative value the run starts with nothing to stop it. I assert on that result before `run()`, so a failed push is reported as such and not as a broken window close. The key goes through `pushKey`, which probably does its own check, but an assertion inside a helper only returns from the helper, so the Back key run needs a frame limit in that case too.

For the limit I use the `afterFrame` hook together with `desktop.quit`, whose status becomes the return value of `run()`. A watchdog thread would have to call into the app from outside its loop, and nothing in the interface says that `quit` is safe there. `exitAfter` is also unsuitable: it leaves through `lifecycle->exit()`, which presumably yields 0, the very value both tests expect, so a stuck run would pass the exit code check. The limit needs a status of its own, and 99 cannot be confused with 0.

Take a window close that is ignored. Today `run()` never returns. With the limit, the hook raises `frames` to 60, calls `quit(99)`, and both expectations fail, showing 99 against 0 and 60 against 0. If the Back key is ignored, `run()` likewise returns 99 where 0 is expected. When the window close works, the loop ends before the hook is called, so `frames` is still 0 and the result is 0. When Back works, the run ends with 0 long before frame 60, even if a frame or two is drawn first. I do not assert a frame count for Back, because the test makes no claim about one.

The counter belongs to the test and the hook holds a reference to it, which is safe because the hook is used during `run()`, while the counter is still in scope. Sixty frames leaves ample room for an event that is already waiting, and should still be short in real time. The limit relies on the hook being called on every pass of the loop, even when the picture does not change; that is probably so, since other tests count frames the same way. The comment that announces the hang becomes false and has to describe the limit instead. The existing expectations keep their values.

@@ -51,6 +51,21 @@
         };
     }
 
+    // A run that a queued event should end is stopped at this frame if it is still going.
+    static constexpr int kFrameLimit = 60;
+    // The exit code of a run stopped that way; no other run here returns it.
+    static constexpr int kNeverEnded = 99;
+
+    // Counts the frames of a run and stops it at the limit, so that a test whose event no longer
+    // ends the run fails instead of hanging. The counter must outlive the run.
+    static void limitFrames(DesktopApp& desktop, int& frames) {
+        desktop.afterFrame = [&desktop, &frames] {
+            if (++frames == kFrameLimit) {
+                desktop.quit(kNeverEnded);
+            }
+        };
+    }
+
     void pushKey(Uint32 type, SDL_Keycode key) {
         SDL_Event e{};
         e.type = type;
@@ -87,9 +102,9 @@
     // even once.
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-    int frames = 0;
-    desktop.afterFrame = [&] { ++frames; };
+    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    int frames = 0;
+    limitFrames(desktop, frames);
     EXPECT_EQ(desktop.run(), 0);
     EXPECT_EQ(frames, 0);
 }
@@ -101,8 +116,10 @@
         runtime::EventType::KeyDown,
         runtime::Listener(this, "k", [&](runtime::Event& e) { keys.push_back(e.keyCode); }));
     // Escape plays the phone's Back key. The listener records it but does not prevent it, so the
-    // default action ends the run with 0. No frame limit is set here: if Back stopped ending the
-    // run, this test would hang.
+    // default action ends the run with 0. If Back stopped ending the run, the frame limit would
+    // end it with kNeverEnded instead.
+    int frames = 0;
+    limitFrames(desktop, frames);
     pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
     EXPECT_EQ(desktop.run(), 0);
     EXPECT_EQ(keys, std::vector<int>{runtime::keys::Back});
